The tests for a curve point that has no curve read only its stored position and one derivative. Cover evaluation at a given parameter and the refusal of curvature, both after the curve is deleted and without any curve, plus reattaching a detached point, so regressions there are caught.

In the existing tests a DnGeImpPointOnCurve3d lacks a curve in two ways: its curve was deleted, or it never had one. For the deleted case the present checks stop at a null curve(), a zero point3d() and a zero deriv(1). For the point built without a curve they read point3d() and deriv(2) at the stored parameter 5.0. The overloads that take a parameter are not exercised in these states, nor are curvature and isSingular. Those calls matter because an unguarded one would dereference a null or freed curve.

I extend the two existing tests, because each already has the point in the state I need. The header promises a zero point or vector without a curve, and says that curvature returns false at a singular point. A zero first derivative should make the point singular, so isSingular() should be true. I do not check k and the normal vector after a refusal, since the header says nothing about their values then. I also leave parameter() alone, because whether deletion keeps the stored parameter is not documented.

A detached point should also be usable again, so I attach the deleted-curve point to a second line. That line starts at (0, 0, 5) with direction (0, 2, 0), and parameter 1.5 must give (0, 3, 5) with first derivative (0, 2, 0). Passing 1.5 explicitly keeps the check independent of whatever parameter survives the deletion. The second line is declared after the point and is therefore destroyed first, which is the same order of events as the explicit delete and is safe for the same reason.

For the point that never had a curve, I add deriv(0), which the header defines as the point expressed as a vector, so it must be zero here. If point(2.0) called the missing curve directly, the present checks could still pass, because they never pass a parameter to an evaluation. With the new checks, point(2.0) must give (0, 0, 0) and deriv(1, 2.0) must have zero length. Production code needs no change, as these expectations follow from the documented behaviour.

@@ -37,6 +37,18 @@
     EXPECT_EQ(point.curve(), nullptr);
     EXPECT_TRUE(point.point3d().isEqualTo({0, 0, 0}));
     EXPECT_TRUE(point.deriv(1).isZeroLength());
+    // Asking at a given parameter must not reach for the deleted curve either.
+    EXPECT_TRUE(point.point(3.0).isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(point.deriv(1, 3.0).isZeroLength());
+    double k = 0.0;
+    DnGeVector3d n;
+    EXPECT_FALSE(point.curvature(k, n));
+    // The detached point can be put on another curve and evaluates from that one.
+    const DnGeImpLinearEnt3d next(DnGePoint3d(0, 0, 5), DnGeVector3d(0, 2, 0), false, false);
+    point.setCurve(&next);
+    EXPECT_EQ(point.curve(), &next);
+    EXPECT_TRUE(point.point(1.5).isEqualTo({0, 3, 5}));
+    EXPECT_TRUE(point.deriv(1).isEqualTo({0, 2, 0}));
 }
 
 TEST(PointOnCurve, OwnTransformAccumulatesOnTopOfTheCurve)
@@ -94,6 +106,15 @@
     point.setParameter(5.0);
     EXPECT_TRUE(point.point3d().isEqualTo({0, 0, 0}));
     EXPECT_TRUE(point.deriv(2).isZeroLength());
+    // Order 0 is the point as a vector, so it is zero as well.
+    EXPECT_TRUE(point.deriv(0).isZeroLength());
+    EXPECT_TRUE(point.point(2.0).isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(point.deriv(1, 2.0).isZeroLength());
+    // Without a tangent the point is singular and has no curvature.
+    double k = 0.0;
+    DnGeVector3d n;
+    EXPECT_TRUE(point.isSingular());
+    EXPECT_FALSE(point.curvature(k, n));
     point.setCurve(nullptr);
     EXPECT_EQ(point.firstLink(), nullptr);
     EXPECT_EQ(point.type(false), DnGeEntityId::kPointOnCurve3d);
